The connection check isComponentAAllowedAtB looks up a downstream server in two differently written ways, one for A and one for B. For A it searches the GS2CLs a second time just to learn which table the index belongs to. The rule that GS2CLs come before Raw2Jpegs should be stated once, and the allowed or not allowed outcome written once, with results and reason codes unchanged.

isComponentAAllowedAtB needs a server record in two situations: when A is an SGP and B should be a server, and when A itself is a server. Both follow the same rule, GS2CLs first and then Raw2Jpegs, but the code spells it differently each time. For B, a nested conditional yields a pointer or null. For A, the branch condition fills indexA from whichever table matches, and the body then calls existGS2CL(a) again to find out which table that was. The index and its table travel separately, so the body is only correct as long as the second question repeats the order used in the condition.

The cause is that a bare index does not say which table it belongs to. A pointer to the tServerRecord does, and null naturally means that no server has that name. I therefore want one local lookup, findServer, that returns such a pointer and serves both branches. I make it a lambda inside the function because it needs the object's tables and exist queries, while a new private member would need a declaration in the class header for a helper with a single user. A free function taking both tables would have to repeat the name comparison that existGS2CL and existRaw2Jpeg already do.

The same function also ends three expressions with the choice between kAllowed and kNotAllowed, twice as the tail of a chained conditional. A small reasonFor(bool) next to the constants takes over that choice, so each branch reads as a check for kWrongKind followed by the permission test. The order of the kinds stays: image source, SGP, server, then kUnknownComponent. The early return for an unloaded list still comes before anything writes reason.

Take A as a Raw2Jpeg whose SGP list does not name the SGP given as B. Today existGS2CL(a, indexA) fails, existRaw2Jpeg(a, indexA) succeeds, existGS2CL(a) fails once more, and the record comes from raw2Jpegs, so reason becomes -4. With findServer the GS2CL search runs once, the Raw2Jpeg search supplies the record, and reason is again -4. Now take A as an SGP and B as an image source that shares no name with a server: the present conditional gives null and reason is -3, and findServer also returns null, which gives -3.

The delicate case is a name present in both server tables. Both present forms pick the GS2CL, and findServer does too because it returns on the first match. The loader's checkUniqueNames probably rules such lists out, but I keep the order anyway. The existing tests already call this query and read its reason. Worth pinning down are a GS2CL and a Raw2Jpeg on each side of the check, with an allowed and a refused SGP for each, plus a server as A with a B that is not an SGP, which must give -3.

@@ -21,6 +21,9 @@
 constexpr int kUnknownComponent = -2;
 constexpr int kWrongKind = -3;
 constexpr int kNotAllowed = -4;
+
+// The reason once both components are known and of matching kinds.
+int reasonFor(bool allowed) { return allowed ? kAllowed : kNotAllowed; }
 
 }  // namespace
 
@@ -138,28 +141,30 @@
 int CSysList::isComponentAAllowedAtB(const char* a, const char* b, int& reason) {
     // Without a list the caller's reason stays as it was.
     if (!loaded) return 0;
-    unsigned int indexA = 0;
-    unsigned int indexB = 0;
+    // The record of a server, or null when no server has the name. GS2CLs are searched before
+    // Raw2Jpegs.
+    const auto findServer = [this](const char* component) -> const tServerRecord* {
+        unsigned int index = 0;
+        if (existGS2CL(component, index)) return &gs2cls.records[index];
+        if (existRaw2Jpeg(component, index)) return &raw2Jpegs.records[index];
+        return nullptr;
+    };
     // The image-source table is tried first, then the SGP table, then the servers, so a name found
     // in more than one table takes the first kind found.
     if (existImageSource(a)) {
+        unsigned int indexB = 0;
         if (!existSGP(b, indexB)) {
             reason = kWrongKind;
         } else {
             const tNameList& served = sgps.records[indexB].imageSources;
             // An SGP whose image-source list is empty serves every image source.
-            reason = served.count == 0 || nameListCount(served, a, false) > 0 ? kAllowed : kNotAllowed;
+            reason = reasonFor(served.count == 0 || nameListCount(served, a, false) > 0);
         }
     } else if (existSGP(a)) {
-        // GS2CLs are searched before Raw2Jpegs, and indexB comes from the table that matched.
-        const tServerRecord* server = existGS2CL(b, indexB)      ? &gs2cls.records[indexB]
-                                      : existRaw2Jpeg(b, indexB) ? &raw2Jpegs.records[indexB]
-                                                                 : nullptr;
-        reason = server == nullptr ? kWrongKind : serverAllowsSGP(*server, a) ? kAllowed : kNotAllowed;
-    } else if (existGS2CL(a, indexA) || existRaw2Jpeg(a, indexA)) {
-        // existGS2CL(a) is asked again to pick the table that indexA was taken from.
-        const tServerRecord& server = existGS2CL(a) ? gs2cls.records[indexA] : raw2Jpegs.records[indexA];
-        reason = !existSGP(b) ? kWrongKind : serverAllowsSGP(server, b) ? kAllowed : kNotAllowed;
+        const tServerRecord* server = findServer(b);
+        reason = server == nullptr ? kWrongKind : reasonFor(serverAllowsSGP(*server, a));
+    } else if (const tServerRecord* server = findServer(a)) {
+        reason = !existSGP(b) ? kWrongKind : reasonFor(serverAllowsSGP(*server, b));
     } else {
         reason = kUnknownComponent;
     }
